The recent block on the server selection screen follows the stored list rather than the servers it can show. A stored server that has left the server list leaves a hole and still takes up height, and a block with only such servers stays visible but empty. Empty or repeated entries and a wrong stored length distort it too. Recent servers should appear once each, without holes, the block should fit them, and a press must choose the server in that slot. A refresh while the screen is up should also move the full list to match. Stored keys must keep their format.

The recent block is laid out from "lastCount" alone. `refresh` reads that number and hands it to `showLastest`, which uses it for the visibility of the block, for the number of rows and for the slots to fill. Whether the current server list still has the servers behind the stored keys only comes up in the last loop, when `serverUnder` answers null and the slot is hidden. By then the height is already fixed, and the comment there says openly that such a slot still counts.

Take a stored length of 3 with the keys 9, 5 and 2, where the current list has no server under 9. Today `rows` is (3 + 1) / 2 = 2 and the height is 2 * 70 + 100 = 240. The slot with tag 0 gets null and is hidden, server 5 sits in tag 1 and server 2 in tag 2. The player sees a hole at the start and two servers spread over two rows, although one row would hold them. If 9 is the only stored key, the block stays visible at a height of 170 with no server in it.

The cause is that the stored list and the displayed list are treated as the same thing. The store has to remember choices across changes of the server list, while the block should show what can be chosen now. I therefore give the two lists separate readers: `storedRecentKeys` returns the keys as recorded, and `knownRecentServers` returns the entries among them that the current list can resolve, in the same order. `showLastest` and `callBackBtn` both work from the second one, so they number the servers in the same way.

With 9, 5 and 2 stored, `knownRecentServers` gives the servers 5 and 2. `shown` is then 2, the block has one row and a height of 170, server 5 goes into tag 0 and server 2 into tag 1, and only the slots from tag 2 on are hidden. With 9 alone, `shown` is 0, so the block is hidden and the height is 0. The full list then starts 20 below the top, as it already does for a player without recent servers.

The press handler has to change together with the display. Today `callBackBtn` adds one to the tag and reads the key at that place in the store, which is right only while slot and place agree. In the example, a press on tag 0 would read key 9, find no server and do nothing, although the slot now shows server 5. Indexing `knownRecentServers` with the tag chooses server 5. A tag outside that list is ignored, which covers the hidden slots.

One alternative is to pack the store itself during a refresh, so that slot and place keep agreeing and the press handler can stay as it is. I reject that because "s1" is also the current choice, and drawing a screen must not change which server the player has chosen. A server may also be missing only for a while, and deleting its key would make the player lose it from the recent list for good. So keys the list lacks stay in the store and merely go undisplayed. The price is that such a key still takes one of the four places until newer choices push it out.

The first slot can now hold a server that is not the current choice, namely when "s1" is the missing one. That does not mislead the player, because the cell code sets the marker of each shown server from `isChosen`, which looks at "s1" and not at the slot. With 9 under "s1", neither 5 nor 2 counts as chosen.

The recorded length deserves the same care. `showLastest` uses it without an upper bound today, so a length of 6 asks for three rows and a height of 310, although `chooseServer` caps a growing list at `kMaxRecent`, which is 4. `storedRecentKeys` stops at `kMaxRecent`, and a negative length gives an empty list because the loop never runs. It also skips empty keys and keys it has already read. A repeat can probably arise when a new server list gives the chosen server another key, since "s1" may then equal an older entry.

`chooseServer` handles such a repeat badly. With 5, 2, 5 stored and server 5 chosen, the loop first finds the key at place 3, moves 2 down to place 3, and then finds 5 again at place 1. The result is 5, 2, 2 with a length of 3, so one repeat is exchanged for another. Because the function shifts values in place while it searches, I find it easier to rewrite it on top of the reader than to patch the loop. It now takes the keys, removes the chosen one, inserts it at the front and writes them back, which gives 5, 2 and a length of 2 here.

For a sound store the written values must not change. With 3, 5, 2, 7 and server 2 chosen, the present loop gives 2, 3, 5, 7, and so does the rewritten function. With server 9 chosen it gives 9, 3, 5, 2 and a length of 4. The present code also leaves 7 under "s5" in that case, where nobody reads it. I keep that write, since the stored values are not what needs mending. The key names, "s1id", the flush and the notification at the end stay as they are.

One difference is that "lastCount" is now written on each choice, not only for a new server. For a known server in a sound list this writes the same number again. For a length that was out of range, or that counted empty or repeated entries, it puts the right number in place, so the first choice repairs the store.

The height feeds the position of the full list, and only `onEnter` applies it today. If the top node is at 400 and the block grows from two recent servers to three while the screen is up, its height goes from 170 to 240, but the full list stays at 210 when it belongs at 140. Since the height now also depends on the server list, it can change on more occasions. I move the placement into `placeFullList`, and `refresh` calls it when the layer is running. Before entry `refresh` leaves the position alone, because `onEnter` still has to lift the top node first.

`onEnter` keeps its results. In both of its branches `topY` ends up as the y position of the top node, or 0 when there is none, and that is exactly what `placeFullList` reads. One limit remains: a press is resolved against the store and the server list at that moment, so whoever replaces the server list under an open screen has to call `refresh`, or a slot could choose its neighbour. After a choice the slots already need a refresh to show the new order. It still has to be checked that the code that replaces the list does this.

`showLastest` keeps its `int` parameter because the header declares it, and the parameter now works as an upper bound that `refresh` sets to `kMaxRecent`. A test should store 9, 5, 2 without a server 9 and expect a height of 170, servers 5 and 2 in tags 0 and 1, and server 5 chosen by a press on tag 0. Further cases should cover a store with only missing servers, a stored length of 6, the 5, 2, 5 repeat, and a refresh after entry that changes the number of rows. The two sound examples, 2 and 9 chosen from 3, 5, 2, 7, should pin the stored order.

@@ -4,8 +4,9 @@
  * creates the list and calls refresh, which fills both blocks; onEnter then needs the saved
  * position and the recent block's height to place the full list below it. The recent list lives in
  * the user defaults as list keys under "s1" to "s4" with its length in "lastCount", and "s1" is at
- * once the newest entry and the current choice. Presses on recent slots and on list cells both end
- * in chooseServer.
+ * once the newest entry and the current choice. The recent slots show only those stored servers
+ * that the current list has, so a slot's tag counts shown servers and not stored keys. Presses on
+ * recent slots and on list cells both end in chooseServer.
  */
 #include "Classes/ui/GameLogin/ServiceNewLayer.h"
 
@@ -38,17 +39,41 @@
 constexpr int kListTouchPriority = -129;
 constexpr int kListZ = 10;
 
-// Slots count from 1 here, while the child tags of the recent slots count from 0, so callers add
-// one to a tag.
-std::string recentKey(int slot) {
-    return "s" + std::to_string(slot);
-}
-
-// Gives null for an empty key and for a key the current list lacks; callers rely on this to hide a
-// slot or ignore a press.
+// Places in the stored list count from 1. They are not the tags of the recent slots, which count
+// the shown servers from 0.
+std::string recentKey(int place) {
+    return "s" + std::to_string(place);
+}
+
+// Gives null for an empty key and for a key the current list lacks; callers rely on this to leave
+// a server out.
 ServerConfig* serverUnder(const std::string& key) {
     if (key.empty()) return nullptr;
     return dynamic_cast<ServerConfig*>(Singleton<ServerManager>::getInstance()->getServerDict()->objectForKey(key));
+}
+
+// The stored list keys, newest first, whether or not the current list has them. Empty and repeated
+// keys are skipped, and a stored count outside 0 to kMaxRecent is cut to that range.
+std::vector<std::string> storedRecentKeys() {
+    CCUserDefault* defaults = CCUserDefault::sharedUserDefault();
+    const int count = std::min(defaults->getIntegerForKey("lastCount"), kMaxRecent);
+    std::vector<std::string> keys;
+    for (int place = 1; place <= count; ++place) {
+        const std::string key = defaults->getStringForKey(recentKey(place).c_str());
+        if (key.empty() || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The recent servers that can be chosen now, newest first. The index in this list is the tag of
+// the slot that shows the server, for the display and for presses alike.
+std::vector<ServerConfig*> knownRecentServers() {
+    std::vector<ServerConfig*> servers;
+    for (const std::string& key : storedRecentKeys()) {
+        if (ServerConfig* server = serverUnder(key)) servers.push_back(server);
+    }
+    return servers;
 }
 
 void setPreferredHeight(CCNode* parent, float height) {
@@ -56,6 +81,15 @@
     if (auto* back = dynamic_cast<CCScale9Sprite*>(parent->getChildByTag(0))) {
         back->setPreferredSize(CCSize(kBlockWidth, height));
     }
+}
+
+// Puts the full list 20 below the recent block, which hangs from the top node. With the top at 400
+// and a recent block of 240, the full list is placed at 400 - 240 - 20 = 140. Without shown recent
+// servers the height is 0 and the list moves up to 20 below the top.
+void placeFullList(CCNode* allNode, CCNode* topNode, int lastestHeight) {
+    if (allNode == nullptr) return;
+    const float topY = topNode != nullptr ? topNode->getPositionY() : 0;
+    allNode->setPosition(CCPoint(0, topY - static_cast<float>(lastestHeight) - 20));
 }
 
 }  // namespace
@@ -127,37 +161,35 @@
 }
 
 void ServiceNewLayer::refresh() {
-    const int count = CCUserDefault::sharedUserDefault()->getIntegerForKey("lastCount");
-    // The height is kept for onEnter, the only place that positions the full list; a refresh on
-    // its own does not move that block.
-    m_nLastestHeight = showLastest(count);
+    m_nLastestHeight = showLastest(kMaxRecent);
     showAll();
-}
-
+    // Before the layer has entered, the top node is not lifted yet, and onEnter does the placing
+    // from the height kept above.
+    if (isRunning()) placeFullList(m_pAllNode, m_topNode, m_nLastestHeight);
+}
+
+// Shows at most `count` recent servers and gives the height of the block, 0 when it is hidden.
 int ServiceNewLayer::showLastest(int count) {
     if (m_pLastestNode == nullptr) return 0;
-    m_pLastestNode->setVisible(count > 0);
-    CCNode* holder = m_pLastestNode->getChildByTag(1);
-    if (holder != nullptr) {
+    const std::vector<ServerConfig*> servers = knownRecentServers();
+    const int shown = std::min(count, static_cast<int>(servers.size()));
+    m_pLastestNode->setVisible(shown > 0);
+    if (CCNode* holder = m_pLastestNode->getChildByTag(1)) {
+        // The servers fill the slots from tag 0 on without a hole.
+        for (int tag = 0; tag < shown; ++tag) {
+            showLastestConfig(holder->getChildByTag(tag), servers[tag]);
+        }
+        // Hides the slots left over: with 2 servers shown and four slots, tags 2 and 3 disappear.
         const int slots = static_cast<int>(holder->getChildrenCount());
-        // Hides the slots past the stored count: with a count of 2 and four slots, tags 2 and 3
-        // disappear. The lower bound of 0 keeps a negative stored count from producing negative
-        // tags.
-        for (int tag = std::max(count, 0); tag < slots; ++tag) {
+        for (int tag = shown; tag < slots; ++tag) {
             if (CCNode* slot = holder->getChildByTag(tag)) slot->setVisible(false);
         }
     }
-    if (count <= 0) return 0;
-    // Rounds up to whole rows of two, so 3 recent servers take (3 + 1) / 2 = 2 rows.
-    const int rows = (count + 1) / 2;
+    if (shown <= 0) return 0;
+    // Rounds up to whole rows of two, so 3 shown servers take (3 + 1) / 2 = 2 rows.
+    const int rows = (shown + 1) / 2;
     const int height = rows * m_nRowHeight + 100;
     setPreferredHeight(m_pLastestNode, static_cast<float>(height));
-    for (int slot = 0; slot < count; ++slot) {
-        // A stored key that is no longer in the list yields null, and its slot is hidden while
-        // still counting towards the height.
-        ServerConfig* server = serverUnder(CCUserDefault::sharedUserDefault()->getStringForKey(recentKey(slot + 1).c_str()));
-        if (holder != nullptr) showLastestConfig(holder->getChildByTag(slot), server);
-    }
     return height;
 }
 
@@ -222,19 +254,12 @@
 void ServiceNewLayer::onEnter() {
     CCLayer::onEnter();
     // Lifted from where the scene file put it, so entering again does not move it further.
-    float topY = 0;
     if (m_topNode != nullptr && m_topBaseSaved) {
-        topY = m_topBase.y + SmartRes::getInstance()->positionOffsetY();
-        m_topNode->setPosition(CCPoint(m_topBase.x, topY));
+        m_topNode->setPosition(CCPoint(m_topBase.x, m_topBase.y + SmartRes::getInstance()->positionOffsetY()));
     } else {
         CCLog("ServiceNewLayer: no top node, the blocks stay where they are");
-        if (m_topNode != nullptr) topY = m_topNode->getPositionY();
-    }
-    if (m_pAllNode != nullptr) {
-        // With the top at 400 and a recent block of 300, the full list is placed at 400 - 300 - 20
-        // = 80. Without recent servers the height is 0 and the list moves up to 20 below the top.
-        m_pAllNode->setPosition(CCPoint(0, topY - static_cast<float>(m_nLastestHeight) - 20));
-    }
+    }
+    placeFullList(m_pAllNode, m_topNode, m_nLastestHeight);
 }
 
 void ServiceNewLayer::onExit() {
@@ -244,8 +269,12 @@
 void ServiceNewLayer::callBackBtn(CCObject* sender) {
     auto* button = dynamic_cast<CCNode*>(sender);
     if (button == nullptr) return;
-    const std::string key = CCUserDefault::sharedUserDefault()->getStringForKey(recentKey(button->getTag() + 1).c_str());
-    chooseServer(serverUnder(key));
+    // The same list that filled the slots, so the tag leads to the server shown there even when
+    // stored keys before it are missing from the current list.
+    const std::vector<ServerConfig*> servers = knownRecentServers();
+    const int slot = button->getTag();
+    if (slot < 0 || slot >= static_cast<int>(servers.size())) return;
+    chooseServer(servers[slot]);
 }
 
 bool ServiceNewLayer::isChosen(ServerConfig* server) {
@@ -262,29 +291,18 @@
     if (server == nullptr) return;
     CCUserDefault* defaults = CCUserDefault::sharedUserDefault();
     const std::string& chosenKey = server->listKey;
-    const int count = defaults->getIntegerForKey("lastCount");
-
-    // The entries above the chosen one move down one place, over it.
-    int found = 0;
-    // Runs from the oldest entry up, so each value is read before it is overwritten. With 3, 5, 2,
-    // 7 stored and 2 chosen, it is found at place 3, then 5 moves to place 3 and 3 to place 2;
-    // writing "s1" below gives 2, 3, 5, 7 and the count stays the same.
-    for (int i = count; i >= 1; --i) {
-        const std::string value = defaults->getStringForKey(recentKey(i).c_str());
-        if (value == chosenKey) found = i;
-        if (found != 0 && i < found) defaults->setStringForKey(recentKey(i + 1).c_str(), value);
-    }
-    // A new one: every entry moves down (the one past the fourth stays as a copy nobody reads).
-    if (found == 0) {
-        // Also from the bottom up, since the other direction would copy the first entry into every
-        // place. Choosing 9 with 3, 5, 2, 7 stored leaves 9, 3, 5, 2 as the four entries, and the
-        // count stays at 4.
-        for (int i = count; i >= 1; --i) {
-            defaults->setStringForKey(recentKey(i + 1).c_str(), defaults->getStringForKey(recentKey(i).c_str()));
-        }
-        defaults->setIntegerForKey("lastCount", std::min(count + 1, kMaxRecent));
-    }
-    defaults->setStringForKey("s1", chosenKey);
+
+    // Keys the current list lacks are kept, so a server that comes back is shown again. With 3, 5,
+    // 2, 7 stored, choosing 2 gives 2, 3, 5, 7, and choosing 9 gives 9, 3, 5, 2.
+    std::vector<std::string> keys = storedRecentKeys();
+    keys.erase(std::remove(keys.begin(), keys.end(), chosenKey), keys.end());
+    keys.insert(keys.begin(), chosenKey);
+    // A new server on a full list makes five keys; the one past the fourth is a copy nobody reads.
+    const int total = static_cast<int>(keys.size());
+    for (int i = 0; i < total; ++i) {
+        defaults->setStringForKey(recentKey(i + 1).c_str(), keys[i]);
+    }
+    defaults->setIntegerForKey("lastCount", std::min(total, kMaxRecent));
     // The id goes in beside the key so that ServerManager::followChosenServer can find this server
     // again when a new list gives it another key.
     defaults->setStringForKey("s1id", server->id);
